The injection tests do not report some failures properly. If the DHCP server is never signalled, the init script test hangs instead of failing. It also passes when killsh.sh is not run at all. A refused wireless name could print something when no restart is asked for, or yield a wrong channel, without any check noticing. A test that stops early leaves its working directory, files and child processes to the tests after it. Such breakage should show up as a prompt failure in the test concerned, naming the offending text, and should not disturb later tests.

These tests exist to catch a library call that lets hostile text through, so what matters is how they behave when the library is wrong. With a correct library they pass. With a broken one, several of them hang, pass anyway, or move the damage into a later test. I want to close those gaps without weakening any existing expectation.

The hang is in the init script test. It forks a process that only calls `pause()`, writes its pid to `/var/run/udhcpd.pid`, and later calls `waitpid(dhcpd, &status, 0)`. If `run_init_script` stops sending SIGUSR1, that process never ends and neither does the wait, so the assertion about the signal is never reached. The wait for the init.sh child is unbounded in the same way. Both should poll with `WNOHANG` and a limit, and the support header already has `wait_until` for the polling. I give the signalled process 5 seconds. The other child gets 15 seconds, because it sleeps for a second by design before it runs init.sh.

The same place uses the result of `fork()` unchecked. If `fork()` fails, the pid is -1 and the pid file says -1, which `kill` understands as every process it may signal. An assertion right after the fork, before the pid file is written, stops the test there.

The order check can pass without its last command. `at` returns the distance from the start of `cmds` to whatever `std::find` gives, so a missing command gets the index `cmds.size()`. Take three recorded commands: the sleep kill at 0, the ppp_inet kill at 1, and the init.sh call at 2. Today `at("killsh.sh")` gives 3, the comparison 1 < 3 holds, and the test passes although killsh.sh never ran. With a presence check inside `at`, the same list fails with "killsh.sh never ran".

I put that check in the lambda instead of adding one more expectation for killsh.sh, so that a missing command is always reported as missing. If the ppp_inet kill were absent, the message would appear twice, because that command is looked up in both comparisons. That is harmless. The comparison stays an exact match on the command text, so the first run should confirm that the library runs precisely `killsh.sh` with nothing appended.

In the `takeEffectWlan` part, the comment promises that refused names print nothing, with or without a restart. Only the call with 1 is captured, though; the call with 0 runs after the capture has ended. If the name `-rf` made that second call print a line, the line would go to the test log and nothing would fail. Looping over 1 and 0 with a capture around each call makes the code match the comment, and the failure message then says which variant printed.

The selection is also compared only once, after the whole corpus, so a failure there cannot say which name changed it. I set `wlan_idx` to 1 and `vwlan_idx` to 3 at the start of each name and compare both after its two calls. Resetting them for each name matters, because otherwise one bad name would make all the following names fail as well. The comparison after the null call stays and still covers that call.

`getWirelessChannel` has its result discarded for refused names. Its documented contract is that a refused name returns the channel last read for any interface. To use that, I run the legitimate query for `wlan1-va0` first, keep its result in `last`, and expect each refused name to return it. The journal check for that query has to come before `feed`, because `feed` clears the journal. I do not hard-code a channel number, since the value belongs to the simulated radio.

`feed` skips texts that the predicate does not call refused, and it does so silently. A mistake in the init script predicate could leave nothing to run, and the test would still pass. The digest test already guards against this with `EXPECT_GT(checked, 30)`, so I use the same threshold in `feed`, counted before the loop. The init script corpus has the fewest refused texts of the three, and by my count 41 of its texts are refused: 36 short ones with shell characters, four of about 4 KiB, and the one that is a character too long.

The remaining problem is what an early exit leaves behind. `FileDigestPath` changes into `/tmp/brim_injection_files` and goes back only in its last lines, so a failed `ASSERT_TRUE` on the way leaves the process in that directory, with the files in place. In the init script test, a failed assertion leaves the paused process alive. The fixture's `cleanup()` also runs after a fatal failure, so it is the right owner. It kills and reaps registered children, goes back to the saved directory and removes the files. Going back has to come before the removal, so that the process does not stand in a deleted directory. Errors from those two steps are expected to be empty, because today's throwing calls also fail the test.

The pid file belongs to one test only, so I use the header's `Restore` there instead of having `cleanup()` delete it after unrelated tests. A hostile argument that is wrongly accepted needs care too: the call then returns a live child that would run init.sh about a second later, possibly during another test. Registering that pid lets `cleanup()` kill it. `reap` takes a pid off the list once it has been waited for, so no recycled pid is ever killed.

In the digest test, commands legitimately run for each short path, so an empty journal cannot serve as evidence there. Only the canary can, and it is examined just once, at the end of the test. Checking it after each digest and then deleting it ties the failure to one path and lets the next path start clean. Paths longer than 214 characters do not need this, because for them the test already expects that no shell command runs.

A correct library should still pass everything here, since the new expectations follow from documented behaviour or from what the tests already claim. To try out the failure side, I would temporarily drop the SIGUSR1 or the killsh.sh call from the library and see the init script test fail within its time limits. `kill` needs `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -2,6 +2,7 @@
 // the canary command in it must never run, and a legitimate value must still arrive intact. The
 // boot's password and host name go through the same kind of corpus in boot_test.cpp.
 #include <algorithm>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -38,12 +39,36 @@
   }
   void cleanup() override {
     wlan_idx = vwlan_idx = 0;
+    // What a test that stopped half-way left behind must not reach the next one.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    if (!cwd_.empty()) std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << cwd_ << ": " << ec.message();
+    std::filesystem::remove_all(files_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << files_ << ": " << ec.message();
     EXPECT_FALSE(exists(kCanary)) << "a hostile text reached a shell";
     std::remove(kCanary.c_str());
   }
-  // Runs call(h) for every text that `refused` accepts; nothing may run for any of them.
+
+  std::vector<pid_t> children_;  // forked and not reaped yet: cleanup() kills them
+  std::filesystem::path cwd_;    // where cleanup() goes back to; empty when it was never left
+  const std::filesystem::path files_ = "/tmp/brim_injection_files";  // cleanup() removes it
+
+  // Waits at most about `limit_ms` for the child `pid` to end and reaps it; false when it did not
+  // end in time (it then stays in children_).
+  bool reap(pid_t pid, int *status, int limit_ms) {
+    if (!wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, limit_ms)) return false;
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return true;
+  }
+  // Runs call(h) for every text that `refused` accepts, which must be more than 30 of them;
+  // nothing may run for any of them.
   template <class Call, class Refused>
   static void feed(const Lines &texts, Call call, Refused refused) {
+    EXPECT_GT(std::count_if(texts.begin(), texts.end(), refused), 30) << "hardly any text was tried";
     for (const std::string &h : texts) {
       if (!refused(h)) continue;
       clear_journal();
@@ -58,19 +83,25 @@
   auto all = [](const std::string &) { return true; };
   Lines channel_names = hostile_corpus("wlan0");
   channel_names.push_back("wlan0-va0aaaaaaa");  // 16 characters: one more than a name holds
-  feed(channel_names, [](const std::string &h) { getWirelessChannel(h.c_str()); }, all);
-  getWirelessChannel("wlan1-va0");
+  const int last = getWirelessChannel("wlan1-va0");
   EXPECT_EQ(journal_lines_of("iwpriv"), Lines{"iwpriv wlan1-va0 get_mib channel"});
+  // A refused name gives the channel last read.
+  feed(channel_names, [last](const std::string &h) {
+    EXPECT_EQ(getWirelessChannel(h.c_str()), last) << h;
+  }, all);
   load_store();
   // Refused names print nothing, with or without a restart, and leave the selection alone.
   Lines names = hostile_corpus("wlan1-va0");
   names.insert(names.end(), {"wlan0-va0aaaaaaa", "-a", ""});  // 16 characters; none at all
-  wlan_idx = 1, vwlan_idx = 3;
   feed(names, [](const std::string &h) {
-    testing::internal::CaptureStdout();
-    takeEffectWlan(h.c_str(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << h;
-    takeEffectWlan(h.c_str(), 0);
+    wlan_idx = 1, vwlan_idx = 3;
+    for (int restart : {1, 0}) {
+      testing::internal::CaptureStdout();
+      takeEffectWlan(h.c_str(), restart);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << h << ", restart " << restart;
+    }
+    EXPECT_EQ(wlan_idx, 1) << "the radio changed for " << h;
+    EXPECT_EQ(vwlan_idx, 3) << "the slot changed for " << h;
   }, all);
   takeEffectWlan(nullptr, 1);
   EXPECT_TRUE(journal_lines().empty());
@@ -86,26 +117,38 @@
   const std::string longest = "bridge " + std::string(237, 'a');  // 244 characters: the longest taken
   Lines texts = hostile_corpus("bridge");
   texts.push_back(longest + "a");
-  feed(texts, [](const std::string &h) { EXPECT_EQ(run_init_script(h.c_str()), -1) << h; }, [](const std::string &h) {
+  feed(texts, [this](const std::string &h) {
+    pid_t taken = run_init_script(h.c_str());
+    EXPECT_EQ(taken, -1) << h;
+    if (taken > 0) children_.push_back(taken);  // else it runs init.sh during a later test
+  }, [](const std::string &h) {
     return h.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \t_-.,:=/") != std::string::npos ||
            h.size() >= 245;
   });
   // The DHCP server of the pid file is told first (SIGUSR1) and its pid file goes.
+  Restore pid_file{"rm -f /var/run/udhcpd.pid"};
   pid_t dhcpd = fork();
   if (dhcpd == 0) pause(), _exit(0);
+  ASSERT_GT(dhcpd, 0) << "no process to stand in for the DHCP server";  // -1 would signal them all
+  children_.push_back(dhcpd);
   BRIM_SH("mkdir -p /var/run && echo " + std::to_string(dhcpd) + " > /var/run/udhcpd.pid");
   clear_journal();
   pid_t child = run_init_script(longest.c_str());
   ASSERT_GT(child, 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  children_.push_back(child);
+  ASSERT_TRUE(reap(child, nullptr, 15000)) << "the child that runs init.sh did not end";
   EXPECT_EQ(journal_lines_of("init.sh"), Lines{"init.sh gw " + longest});
   // The daemons are stopped, the first to the last, before the shell scripts are.
   Lines cmds = sh_commands();
-  auto at = [&](const char *c) { return std::find(cmds.begin(), cmds.end(), c) - cmds.begin(); };
+  auto at = [&](const char *c) {
+    auto it = std::find(cmds.begin(), cmds.end(), c);
+    EXPECT_TRUE(it != cmds.end()) << c << " never ran";
+    return it - cmds.begin();
+  };
   EXPECT_LT(at("killall -9 sleep 2> /dev/null"), at("killall -9 ppp_inet 2> /dev/null"));
   EXPECT_LT(at("killall -9 ppp_inet 2> /dev/null"), at("killsh.sh"));
   int status = 0;
-  EXPECT_EQ(waitpid(dhcpd, &status, 0), dhcpd);
+  EXPECT_TRUE(reap(dhcpd, &status, 5000)) << "the DHCP server was not signalled";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
   EXPECT_FALSE(exists("/var/run/udhcpd.pid"));
 }
@@ -114,9 +157,9 @@
 // digest must come back; longer ones run nothing.
 TEST_F(Injection, FileDigestPath) {
   namespace fs = std::filesystem;
-  const fs::path base = "/tmp/brim_injection_files";
+  const fs::path &base = files_;
   fs::remove_all(base);
-  const fs::path cwd = fs::current_path();
+  cwd_ = fs::current_path();
   ASSERT_TRUE(fs::create_directories(base));
   fs::current_path(base);  // where relative redirections would land
   int checked = 0;
@@ -137,11 +180,12 @@
     ASSERT_TRUE(write_file(path, content)) << path;
     EXPECT_EQ(Cal_file_md5(path.c_str(), out), 0);
     EXPECT_EQ(out, md5_hex(content)) << "digest of " << path;
+    // Commands do run for these paths, so only the canary tells that a shell took one apart.
+    EXPECT_FALSE(exists(kCanary)) << "a shell ran a part of " << path;
+    std::remove(kCanary.c_str());  // the next path starts clean
     ++checked;
   }
   EXPECT_GT(checked, 30);
-  fs::current_path(cwd);
-  fs::remove_all(base);
 }
 
 }  // namespace
